The tests for damaged lexicon files accept too much. The random-damage test passes a refusal that gives no message of its own, as long as an earlier round left one, and it discards the readings of a damaged file that still loads, so a lemma outside the file goes unnoticed. A refused round must show its own message, and the lemmas returned by an accepted file must be read. Both damage tests should first establish that the undamaged file loads. When the sample lexicon is refused, the readings test should show why. Failures in the random rounds should identify the round.

The random-damage test declares one `QString problem` before its rounds and passes the same variable to `fromBytes` every time. When a file is refused, the only check is `QVERIFY(!problem.isEmpty())`. The test never clears the string between rounds, so after the first refusal that writes a message, the check says nothing about later refusals. Unless `fromBytes` itself clears the string, which the test should not depend on, a refusal that forgets its message passes on leftover text.

Suppose one round is refused with a text about a damaged file, and round 7 is refused by a path that returns null and sets no message. Under the present lines `problem` still holds the older text in round 7, `isEmpty()` is false, and the check passes. With a string that starts empty for each load, round 7 sees an empty message and the test fails with "round 7". That is the outcome the lexicon's contract calls for, because a damaged file is supposed to give a message and no lexicon.

The accepted branch is weak in a different way. It calls `lex->lookUp(w)` for four words and discards the result, and the comment there admits that the answers are not checked. A reading's lemma is a `std::string_view` into the lexicon's own data, so `lookUp` can build a view with a wrong offset or length without touching the bytes behind it. If damage turned a lemma's length into 4096 in a shorter file, the present lines would notice nothing, since nobody reads the view.

I want the stale message to be impossible by construction, so I add a small struct, `Loaded`, that holds the lexicon and its message, and a function `load` that fills a new one on each call. Calling `problem.clear()` inside the loop would also cure this test, but it leaves the same trap for the next test that loads twice. `load` is also useful in the table-driven damage test, where I now load two files in a row and want each message kept with its own result.

For the accepted branch I keep the four words and add two checks. First, each lemma must be no longer than the file, which holds for any view that lies inside it. Then `describe` converts each lemma through `QString::fromUtf8`, which reads its bytes, and the number of described lines must match the number of readings. The length check comes first so that an absurd length fails cleanly instead of starting a huge read. An offset that is wrong while the length is small is caught only if the read faults or a memory checker is running, but at least the read now takes place.

I deliberately do not compare the features or the lemma's text in damaged files. A random byte may change a letter or a gender and leave a file that is still well formed, so such a difference is no defect. I also do not assert that a successful load leaves the message empty, because the contract only speaks of the message when the file is missing or damaged. Bytes that are not valid UTF-8 are harmless here, since `fromUtf8` substitutes replacement characters.

Both damage tests also take for granted that the file they damage was good. If `build` produced something that `fromBytes` always refused, the random rounds would all go to the refused branch and the lookups would never run. I therefore load the undamaged bytes first in both tests. In the random one I also look up "cane", which must give exactly "1 cane 1 1 0 0 0": a noun, masculine, singular, with no verb features. In the table test the same step shows that the refusal is due to the cut or the overwritten byte.

Loading the good bytes and then altering them is safe. `QByteArray` is implicitly shared, so truncating or writing through the test's own copy detaches it and leaves the bytes kept by the first lexicon alone. The rows' expectations stay as they are: the lexicon must be null, the row's fragment must appear in the message, and so must "file danneggiato". They now look at the message that belongs to that one load.

`sample` has a related loss. It passes `&problem` to `fromBytes`, but the string is local, so if the load is refused its message disappears on return and `QVERIFY(lex)` can only say that the pointer is null. Returning `Loaded` keeps the message, and the readings test can print it through `QVERIFY2`. I prefer that to another `qFatal`, because a refused load should fail these rows and let the other tests run. The lexicon remains static there, so it is still built once.

The random test uses the fixed seed 15, so the rounds repeat from run to run, but a bare failure does not say which round it was. I attach the round number to its checks, which together with the seed is enough to find the file again. What these tests should pin down is that every refused round explains itself and that the lemmas returned for the four words can be read. The one thing I take on trust is that `fromBytes` probably validates lemma positions when it checks a file; if it does not, these checks are the right place to find out.

@@ -31,10 +31,25 @@
     "inf":{"pres":"corrervi"},"ger":{"pres":"correndo"},"part":{"past":{"S":"corso","SF":"corsa","PF":"corse"}},
     "sub":{"pres":{"S1":"corra","S3":"corra"}}},"null":null})";
 
+// The outcome of one load: the lexicon, or null and the message of that same refusal.
+struct Loaded {
+    std::unique_ptr<lexicon::Lexicon> lex;
+    QString problem;
+};
+
+// Loads the bytes with a message that starts empty, so text left by an earlier refusal cannot
+// stand in for a message that this one fails to give.
+Loaded load(const QByteArray &bytes)
+{
+    Loaded result;
+    result.lex = lexicon::Lexicon::fromBytes(bytes, &result.problem);
+    return result;
+}
+
 // Builds one lexicon from all three sample sets and loads it back from the built bytes. Any
-// refused JSON stops the run with its message. A refused load returns null, which readings()
-// catches with QVERIFY.
-std::unique_ptr<lexicon::Lexicon> sample()
+// refused JSON stops the run with its message. A refused load returns null and its message, which
+// readings() reports with QVERIFY2.
+Loaded sample()
 {
     lexicon::LexiconBuilder b;
     QString problem;
@@ -42,7 +57,7 @@
     // later one.
     if (!b.addWords(kWords, &problem) || !b.addAdjectives(kAdjectives, &problem) || !b.addVerbs(kVerbs, &problem))
         qFatal("%s", qPrintable(problem));
-    return lexicon::Lexicon::fromBytes(b.build(), &problem);
+    return load(b.build());
 }
 
 // "pos lemma gender number mood tense person" of every reading, sorted.
@@ -106,10 +121,10 @@
         QFETCH(QString, word);
         QFETCH(QStringList, expected);
         // Static, so the sample lexicon is built once and shared by every data row.
-        static const auto lex = sample();
-        QVERIFY(lex);
+        static const Loaded loaded = sample();
+        QVERIFY2(loaded.lex, qPrintable(loaded.problem));
         // toStdString() yields UTF-8, which is how "città" has to reach lookUp to match.
-        QCOMPARE(describe(lex->lookUp(word.toStdString())), expected);
+        QCOMPARE(describe(loaded.lex->lookUp(word.toStdString())), expected);
     }
 
     void malformedJson_data()
@@ -170,16 +185,20 @@
         QString problem;
         QVERIFY(b.addWords(kWords, &problem));
         QByteArray bytes = b.build();
+        // The undamaged file loads, so the refusal below is due to the damage alone.
+        const Loaded whole = load(bytes);
+        QVERIFY2(whole.lex, qPrintable(whole.problem));
         if (cut >= 0)
             bytes.truncate(cut);
         if (offset >= 0)
             bytes[offset] = char(0x7f);
         // fromBytes must refuse every damaged file in this table, returning null with a message.
-        QVERIFY(!lexicon::Lexicon::fromBytes(bytes, &problem));
-        QVERIFY2(problem.contains(message), qPrintable(problem));
+        const Loaded damaged = load(bytes);
+        QVERIFY(!damaged.lex);
+        QVERIFY2(damaged.problem.contains(message), qPrintable(damaged.problem));
         // Besides its specific fragment, each refusal must carry the shared "file danneggiato"
         // phrase.
-        QVERIFY(problem.contains(QStringLiteral("file danneggiato")));
+        QVERIFY(damaged.problem.contains(QStringLiteral("file danneggiato")));
     }
 
     // Random damage: each file either loads and answers, or is refused.
@@ -189,6 +208,10 @@
         QString problem;
         QVERIFY(b.addWords(kWords, &problem) && b.addVerbs(kVerbs, &problem));
         const QByteArray good = b.build();
+        // The undamaged file loads and answers, so any refusal below is due to the damage.
+        const Loaded whole = load(good);
+        QVERIFY2(whole.lex, qPrintable(whole.problem));
+        QCOMPARE(describe(whole.lex->lookUp("cane")), QStringList{QStringLiteral("1 cane 1 1 0 0 0")});
         // A fixed seed makes all 3000 rounds identical on every run, so a failure can be
         // reproduced.
         QRandomGenerator random(15);
@@ -198,14 +221,23 @@
             // drawn twice, in which case the later value wins.
             for (int flips = 1 + int(random.bounded(4)); flips > 0; --flips)
                 bytes[qsizetype(random.bounded(quint32(bytes.size())))] = char(random.bounded(256));
-            // A damaged file that still loads must answer lookUp on known and unknown words
-            // without failing, and the answers are not checked. A refused file must leave a
-            // message.
-            if (const auto lex = lexicon::Lexicon::fromBytes(bytes, &problem))
-                for (const char *w : {"cane", "corre", "corsa", "zzz"})
-                    lex->lookUp(w);
-            else
-                QVERIFY(!problem.isEmpty());
+            const Loaded loaded = load(bytes);
+            // With the fixed seed, the round number is enough to find a failing file again.
+            const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+            // A refused file must leave a message of its own.
+            if (!loaded.lex) {
+                QVERIFY2(!loaded.problem.isEmpty(), where.constData());
+                continue;
+            }
+            // A damaged file that still loads must answer lookUp on known and unknown words. The
+            // damage may change what a reading says, so that is not checked, but its lemma must
+            // lie inside the file: it cannot be longer than the file, and describe() reads it.
+            for (const char *w : {"cane", "corre", "corsa", "zzz"}) {
+                const auto found = loaded.lex->lookUp(w);
+                for (const auto &a : found)
+                    QVERIFY2(a.lemma.size() <= std::size_t(bytes.size()), where.constData());
+                QVERIFY2(std::size_t(describe(found).size()) == found.size(), where.constData());
+            }
         }
     }
 
